Text that contains a tab, line feed or carriage return does not survive the XML replies. These characters are written literally into attribute values, and a conforming XML reader turns them into spaces there. A seat name with a tab therefore comes back different from the one in the state, although CReplyBuilder promises that seat names survive the reader.

Tabs, line feeds and carriage returns in escaped text should read back as the same characters, both from the documents and from the result of CReplyBuilder::Escape. Text without these three characters must produce the same bytes as today.

AppendEscaped goes through the text one byte at a time. It replaces the five XML special characters with entity references and copies every other byte through the default branch. That keeps the document well formed, but it is not enough to preserve the text. Tab, line feed and carriage return also reach the default branch, so they end up in the document as raw bytes.

The loss happens in the reader, and the XML specification requires it. Before a parser hands over an attribute value, it normalizes the value: a literal tab or line feed becomes a space. Line endings are handled even earlier, so a literal carriage return counts as a line feed, and a carriage return followed by a line feed counts as a single one. The helpers here write name="value" pairs, so escaped text mostly lands in exactly that position. The class comment in CReplyBuilder.h says that any seat name or identifier survives the XML reader, and for these three characters that is not true today.

Take a seat name made of a, a tab and b. The present code writes those three bytes unchanged, and the reader returns a, a space and b. With the new cases the value is written as a&#9;b, and the reader returns the tab. For a, carriage return, line feed, b the present code again writes the raw bytes, and the reader returns a single space between the letters. The new output is a&#13;&#10;b, which reads back as both original characters.

Character references are the right form because normalization applies only to literal white space. A parser resolves &#9; to a tab and leaves it alone. Predefined entity names exist only for the five characters that the switch already handles, so the numeric form is the one available. The alternative would be to ask the reading side to switch normalization off, but that would tie correct replies to one parser's options, whereas references work with any conforming reader.

I put the three cases into the existing switch and do not add a separate pass for attributes. CReplyBuilder::Escape calls the same AppendEscaped, so its result changes too: a line feed passed to it now comes back as &#10;. I want that, because a caller that places the result in an attribute has the same problem, and in element content the reader resolves the reference to the same character. There it even helps with carriage returns, which line-ending handling would otherwise turn into line feeds. A short comment on Escape records that the result suits both positions.

Nothing else in the output should move. An ordinary space still goes through the default branch, as do non-ASCII UTF-8 bytes, so a<b still becomes a&lt;b. References grow the text, but Escape's reserve of text.size() was already only a starting capacity, since &amp; is longer than one byte as well. The function names that I know callers pass to CommandDocument, such as ExportConfiguration, contain none of the three characters. The text of a StatusEntry is not affected either, because its fields are all numbers.

Two comments become false with this change and have to follow it. The opening comment of the file says that the helpers escape the five XML special characters, and the comment in AppendEscaped says that only those are replaced. The second one should also give the reason for the references, because someone who knows that a raw tab is legal in XML could otherwise take the new cases for needless and drop them.

A test should pin down the exact text first: Escape on a, tab, b gives a&#9;b, and a carriage return followed by a line feed gives &#13;&#10;. It should also check that a plain space and a non-ASCII name come out unchanged. The more valuable test builds a licence document whose SeatName contains all three characters, parses it with the connector's reader and compares the name with the input. That reader probably resolves numeric references like any XML parser, and this test would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Builds reply bytes by appending straight into std::string. Local helpers write attributes as
- * name="value" pairs, either escaping the five XML special characters or printing hex with no
- * prefix. The document builders call them for each entry, between a fixed XML declaration and
- * fixed closing tags. Payload wraps any body in the three-word header, TaskRecord builds a binary
- * record whose words are copied in host byte order, and the recovery document carries its secrets
- * as the Base64 text produced by Scramble.
+ * name="value" pairs, either escaping the five XML special characters together with tab, line feed
+ * and carriage return, or printing hex with no prefix. The document builders call them for each
+ * entry, between a fixed XML declaration and fixed closing tags. Payload wraps any body in the
+ * three-word header, TaskRecord builds a binary record whose words are copied in host byte order,
+ * and the recovery document carries its secrets as the Base64 text produced by Scramble.
  */
 #include "tools/product/CReplyBuilder.h"
 
@@ -33,8 +33,11 @@
 
 // Documents are built by appending in place: the get-status answer is on every request's path.
 void AppendEscaped(std::string& document, const std::string& text) {
-    // Only the five XML special characters are replaced; every other byte, including non-ASCII
-    // UTF-8, is copied unchanged. Example: a<b becomes a&lt;b.
+    // The five XML special characters become entity references. Tab, line feed and carriage return
+    // become character references: an XML reader turns them into spaces when they stand literally
+    // in an attribute value, but keeps the character that a reference stands for. Every other
+    // byte, including non-ASCII UTF-8, is copied unchanged. Examples: a<b becomes a&lt;b, and a
+    // tab between a and b gives a&#9;b.
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -51,6 +54,15 @@
                 break;
             case '\'':
                 document += "&apos;";
+                break;
+            case '\t':
+                document += "&#9;";
+                break;
+            case '\n':
+                document += "&#10;";
+                break;
+            case '\r':
+                document += "&#13;";
                 break;
             default:
                 document += c;
@@ -112,6 +124,8 @@
     return bytes;
 }
 
+// The result suits attribute values and element content alike, since an XML reader resolves the
+// references in both. Example: a line feed between a and b gives a&#10;b.
 std::string CReplyBuilder::Escape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
